When one look raises more alerts than the notification limit allows, the ones posted are simply the first in the list. Three harmless new-app alerts can therefore keep a suspicious app's connection off the desktop, and one busy app can use up the whole allowance.

Over the limit, each app's most urgent alert should go ahead of any app's second one. The order of urgency is suspicious app, matched Block rule that is not enforced, new app, Alert rule, then information. The chosen alerts should still be posted in the order they were raised. Looks within the limit should behave as today.

The weakness is in how deliver picks what reaches the desktop. After onAlert has seen every alert, the loop walks alerts.first(std::min<qsizetype>(alerts.size(), notificationsPerLook)), so the position in the list alone decides which alerts are posted. That position most likely reflects the order in which the connections were examined, which says nothing about how much the user needs to know.

The header sets notificationsPerLook to 3. Take a look that raises new-app alerts for A, B and C and then a suspicious alert for D. Under the present lines A, B and C are posted, and the alert about D, an app the user has explicitly marked as suspicious, is dropped from the notifications. It still goes to onAlert, but somebody who relies on the desktop popup learns nothing about D.

A second form of the same problem concerns volume. Suppose A is suspicious and raises four alerts for four destinations, followed by a new-app alert for B. Today the first three alerts of A are posted and B is never mentioned. The second and third popups mostly repeat the news of the first one, so they are a poor use of a small allowance.

I do not want to raise the limit, because it exists to keep a busy look from flooding the desktop. I also decide against sorting by kind alone: that repairs the first example but leaves the second exactly as it is, since all of A's suspicious alerts would still rank ahead of B. Both considerations have to take part in the choice, so the rule is that an app's most urgent alert comes before any app's second one, and urgency decides between alerts that have the same turn.

For urgency I add noticeRank, which maps each AlertKind to a number where 0 is the most urgent. Suspicious comes first because the user has already voiced distrust of the app. blockPending is next, since the user wanted that traffic stopped and it was not. newApp goes ahead of rule for two reasons: a new-app alert is meant to be raised once for an app while a rule alert can come back on another day, and the notifier gives new-app notifications the buttons that decide about the app. info comes last.

The selection itself sits in alertsToPost. It builds one candidate per alert with its index and rank, stable-sorts the candidates by rank, and then numbers each app's alerts in that order using a QHash keyed by appKey. A second stable sort by that turn puts all the first alerts ahead of all the second ones, and because the sort is stable, the rank order survives within one turn. Numbering after the first sort matters: an app whose rule alert precedes its suspicious alert in the list must be represented by the suspicious one.

For the first example, the three new-app alerts have rank 2 and D has rank 0, so the order after the first sort is D, A, B, C. Each app has a single alert, so each turn is 0 and the second sort changes nothing. The first three candidates are D, A and B, and C is the one that is left out. For the second example, A's alerts get turns 0, 1, 2 and 3 and B gets 0, which gives A's first alert, B, and A's second alert.

Once the choice is made, the candidates are sorted back by index, so the posting order is A, B, D in the first example and A's first alert, A's second alert, B in the second. I prefer that to posting by urgency, because popups then appear in the same sequence as the alerts that onAlert receives. It also keeps the difference from today limited to which alerts are picked.

A list no longer than the limit is returned as it is, before any candidate is built. That is probably the usual case, and it costs only a shared QList copy. A longer list in which every alert has the same kind and belongs to a different app also gives its first three entries, as now, because both stable sorts leave the order alone. The same holds when every alert has the same kind and the same app: the turns simply count upwards in list order.

The rest of deliver keeps its behaviour. The empty list and the notificationsOn conditions still return before anything is selected, delivered_ still counts each chosen alert even when no notifier is set, and the number posted is still the smaller of the list size and notificationsPerLook. The comment above that condition speaks of the first alerts in list order, which becomes false, so it has to be reworded, and the description at the top of the file should mention the new rule as well.

Both helpers belong in the anonymous namespace, since they need nothing from the engine beyond the list and the limit, and the class interface can stay as it is. They need algorithm for the sorts, vector for the candidates and QHash for the counts, so I include these directly. The sorts use the std::ranges forms with a member as projection, which avoids three small comparison lambdas.

A test should set notificationsOn to return true, record what the notifier receives and deliver the two example lists, checking both the chosen alerts and their order. A third case should give one app a rule alert followed by a suspicious alert, together with new-app alerts from three other apps, and expect the suspicious alert to be posted and the rule alert not. Lists of exactly three alerts should come through unchanged, onAlert should see every alert in each case, and delivered should rise by three for the longer lists.

@@ -4,7 +4,8 @@
  * raised. Repeats are held to once per kind, app, destination and local day, using an in-memory
  * set and a store lookup. Entries queued in unsaved_ let writeUnsaved() restore apps and alerts to
  * a store that lost them, until endLook() reports a saved look. deliver() then passes the alerts
- * to onAlert, and a capped number of them to the notifier.
+ * to onAlert, and a capped number of them to the notifier. When a look raises more than the cap, an
+ * app's most urgent alert goes ahead of any app's second one.
  */
 #include "Monitor/AlertEngine.h"
 
@@ -15,10 +16,28 @@
 #include "Store/VellStore.h"
 
 #include <QDateTime>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How urgently an alert of this kind needs one of a look's few notifications; 0 is the most urgent.
+// A new app ranks above an Alert rule: its alert comes once and asks for a decision, while a rule's
+// alert can come again another day.
+int noticeRank(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::suspicious: return 0;
+    case AlertKind::blockPending: return 1;
+    case AlertKind::newApp: return 2;
+    case AlertKind::rule: return 3;
+    case AlertKind::info: return 4;
+    }
+    return 4;
+}
 
 // Returns local midnight of the day holding `time`, in seconds; for example, 15:30 local time
 // gives 00:00 of that day. It serves as the lower bound for store.alertExists.
@@ -33,6 +52,43 @@
 QString lowerFirst(const QString& text)
 {
     return text.isEmpty() ? text : text.first(1).toLower() + text.sliced(1);
+}
+
+// One alert competing for a notification.
+struct NoticeCandidate {
+    qsizetype index = 0; // its place in the look's list
+    int rank = 0;        // its kind's noticeRank
+    int turn = 0;        // how many alerts of the same app go before it
+};
+
+// Picks the alerts to post, at most `limit`, and returns them in list order. A list within the limit
+// comes back whole. From a longer one, every app's most urgent alert is taken before any app's
+// second one; alerts with the same turn go by rank, then by their place in the list.
+QList<VellAlert> alertsToPost(const QList<VellAlert>& alerts, qsizetype limit)
+{
+    if (alerts.size() <= limit)
+        return alerts;
+
+    std::vector<NoticeCandidate> candidates;
+    candidates.reserve(size_t(alerts.size()));
+    for (qsizetype i = 0; i < alerts.size(); ++i)
+        candidates.push_back({.index = i, .rank = noticeRank(alerts.at(i).kind), .turn = 0});
+
+    // Turns are counted in rank order, so that an app's first turn is its most urgent alert. The
+    // second sort is stable too and keeps the rank order within each turn.
+    std::ranges::stable_sort(candidates, {}, &NoticeCandidate::rank);
+    QHash<QString, int> turns;
+    for (NoticeCandidate& candidate : candidates)
+        candidate.turn = turns[alerts.at(candidate.index).appKey]++;
+    std::ranges::stable_sort(candidates, {}, &NoticeCandidate::turn);
+
+    candidates.resize(size_t(limit));
+    std::ranges::sort(candidates, {}, &NoticeCandidate::index);
+    QList<VellAlert> chosen;
+    chosen.reserve(limit);
+    for (const NoticeCandidate& candidate : candidates)
+        chosen.append(alerts.at(candidate.index));
+    return chosen;
 }
 
 } // namespace
@@ -217,11 +273,12 @@
             onAlert(alert);
     }
     // onAlert sees every alert. Notifications need notificationsOn to be set and to return true,
-    // and only the first notificationsPerLook alerts in list order are sent. delivered_ counts
-    // each of these even when no notifier is set.
+    // and at most notificationsPerLook alerts are sent, as picked by alertsToPost. delivered_
+    // counts each of these even when no notifier is set.
     if (alerts.isEmpty() || !notificationsOn || !notificationsOn())
         return;
-    for (const auto& alert : alerts.first(std::min<qsizetype>(alerts.size(), notificationsPerLook))) {
+    const QList<VellAlert> chosen = alertsToPost(alerts, notificationsPerLook);
+    for (const auto& alert : chosen) {
         ++delivered_;
         if (notifier)
             notifier(alert);
